When the merge journal does not know a report, the scan of its worksheets finds a run's frame only if every row stands there, closing empty rows included. A program that opens the report and saves it again may leave out empty rows at the end of a worksheet. The frame then counts as missing, and its rows would be added a second time.

The scan should accept a frame that lacks only closing empty rows at a worksheet's end, over both worksheet text and row hashes. A frame made of empty rows alone must still be found whole.

MergedByTheReport answers how much of a run the report already holds by looking for the run's frames in the worksheets. It splits each frame into parts, one per worksheet, and passes each part to Find, which wants all of the part's rows one after the other. If one part is not found, the function returns the count reached so far. That strictness is right for rows with data, because a merge takes a run's frames whole.

The weak point is the empty row. A record without a row stands for an empty worksheet row, and an attempt in the report normally closes with one. At the end of a worksheet such a row carries nothing, so a program that saves the file again may well drop it. The journal does not know a report whose bytes changed that way, so this is exactly when the rows have to decide.

Take one frame with sequences 1, 2 and 3 for one worksheet: a row a, a row b and an empty row. Suppose the worksheet was saved again and now reads as a, b. At present Find looks for three rows among two, gives nullopt, and the function returns 0. The caller is told that the report holds nothing of this run, although both rows with data are there, and a merge that trusts the 0 adds a and b again.

With the change, the part remembers that its first two rows run up to the last one with data, so filled is 2 while rows.size() is 3. The whole search still fails, but the last two worksheet rows equal the first two rows of the part, and only the empty row is missing. The frame counts as found, the next search on that worksheet starts at 2, which is its size, and the result is 3.

I could strip closing empty rows from every part before searching, but that would loosen the match in the middle of a worksheet too. There the rows that follow show that nothing was trimmed from the end, so a missing empty row means something else. It would also move the start of the next search for frames that are found whole today. So I keep the full search first and fall back only to the very end of the worksheet. A part that Find locates now still gives the same position.

The fallback needs a limit of its own. A frame may hold only empty rows, and with all of them allowed to be missing it would match the end of any worksheet, including one it never reached. I therefore allow missing rows only when the frame has at least one record with data. A frame of empty rows alone is searched as it is today, and when it is the run's last frame, the worst outcome is that its empty rows are added again, which costs no data.

I apply that condition to the frame and not to each part, because a frame can span worksheets. Consider a frame whose record 1 is an empty row for a worksheet that reads a, b, and whose record 2 is a row c for a second worksheet that holds c. Today the first part is not found, the result is 0, and c is at risk of being added twice. Under the new lines filled is 0 for the first part, so a match of length 0 at the end is enough, while c must still be found in its own worksheet. The result is 2.

The two sheet views must not drift apart. The overview uses the answer from hashes as well as the one from text, and MergedIntoReportByHashes promises that a 0 is sure. If I worked out which rows are empty by comparing keys, a row with data whose hash happens to equal that of the empty row would be taken for an empty one in the hash view only. I set filled from record.row instead, before the key matters, so both views allow the same rows to be missing. Equal rows have equal keys, so whatever the text accepts, the hashes accept too.

The position handed to the next frame deserves care. Adding rows.size() to the place where a shortened part begins would point past the worksheet's last row. Find clamps such a start, but the new comparison of from plus length with the sheet's size would then refuse a later part that is also shortened. Returning sheet.size() for a shortened part keeps the start inside the worksheet. It also means that no later frame can find rows with data there again, which preserves the order of the frames.

A worksheet whose text does not read is kept as no rows, and the comment in RowsOf says that every non-empty search on it fails. That stops being true for a part made only of empty rows when the rest of its frame has data, so I reword the comment to say that no row with data is found there. The behaviour is sensible, since a worksheet that lost all its empty rows may be left without any.

One consequence is that the dropped empty row is not put back, because the frame counts as merged up to its highest sequence. I considered returning the last sequence actually found, so that the empty row would be written again. With several worksheets in one frame, however, the missing row may be numbered below rows that are present, and a single number cannot express that. Counting the frame whole fits the rule that merges take frames whole.

Tests should pin both examples through MergedIntoReport and MergedIntoReportByHashes, with a journal that does not know the report, expecting 3 and 2. They should also check that a frame whose last row with data is missing still gives 0, that a frame of empty rows alone is not found at the end of a worksheet without one, and that an empty row missing between two frames in the middle of a worksheet is not forgiven. A later frame after a shortened one should stay unmerged, so that its rows are still added.

@@ -7,7 +7,8 @@
  * sheet views, SheetRowsCache over the worksheet text or SheetHashes over stored row hashes. Each
  * view gives Names, RowsOf and a static Key that turns a record's row into the form its rows are
  * compared in. RowHashOf is seeded once per process, so stored hashes match Key only when both
- * come from the same process.
+ * come from the same process. The scan also takes a frame that lacks only closing empty rows at a
+ * worksheet's end, since a program that saves the report again may leave them out.
  */
 #include "report/MergePlan.h"
 
@@ -54,6 +55,44 @@
     return static_cast<std::size_t>(found - sheet.begin());
 }
 
+// The rows of one frame that go to one worksheet.
+template <class Row>
+struct FramePart {
+    std::vector<Row> rows;
+    // How many rows there are up to and including the last one with data: 2 for "a", "b" and an
+    // empty row, 0 when every row is empty. Counted from the records, not from the keys, so that
+    // it is the same for either sheet view.
+    std::size_t filled = 0;
+};
+
+// Whether the worksheet's rows end, at or after `from`, with the part short of one or more of its
+// closing empty rows.
+template <class Row>
+bool EndsWithoutEmptyRows(const std::vector<Row>& sheet, const FramePart<Row>& part, std::size_t from)
+{
+    for (std::size_t length = part.filled; length < part.rows.size(); ++length) {
+        if (from + length > sheet.size())
+            return false;
+        const auto tail = sheet.end() - static_cast<std::ptrdiff_t>(length);
+        if (std::equal(tail, sheet.end(), part.rows.begin()))
+            return true;
+    }
+    return false;
+}
+
+// The index just below the part in the worksheet's rows; nullopt when the part is not there. The
+// whole part is looked for first; only then, when `mayLackEmpty`, the shortened one at the end.
+template <class Row>
+std::optional<std::size_t> FindBelow(
+    const std::vector<Row>& sheet, const FramePart<Row>& part, std::size_t from, bool mayLackEmpty)
+{
+    if (const auto at = Find(sheet, part.rows, from))
+        return *at + part.rows.size();
+    if (mayLackEmpty && EndsWithoutEmptyRows(sheet, part, from))
+        return sheet.size();
+    return std::nullopt;
+}
+
 // The worksheets' rows, read once each as the frames come to them.
 class SheetRowsCache {
 public:
@@ -69,7 +108,7 @@
     const std::vector<std::string>& Names() const { return m_names; }
 
     // Each sheet is read on its first use only. A sheet whose text does not read is kept as no
-    // rows, so every non-empty search on it fails and it is not read again.
+    // rows, so no row with data is ever found on it and it is not read again.
     const Rows& RowsOf(std::size_t sheet)
     {
         auto found = m_rows.find(sheet);
@@ -109,6 +148,7 @@
 // How far the report holds a run's rows by its own rows: a merge takes a run's frames whole
 // and puts each worksheet's part of them below its last rows, so the frames are looked for
 // in order, each whole and below where the one before it was found (invariants 5 and 7).
+// Closing empty rows may be missing at a worksheet's end: another program's save may drop them.
 template <class Sheets>
 std::uint64_t MergedByTheReport(Sheets& sheets, const std::vector<std::vector<PendingRecord>>& frames)
 {
@@ -118,22 +158,31 @@
     std::map<std::size_t, std::size_t> below;
     std::uint64_t merged = 0;
     for (const auto& frame : frames) {
-        std::map<std::size_t, std::vector<typename Sheets::Row>> parts;
+        std::map<std::size_t, FramePart<typename Sheets::Row>> parts;
+        // Empty rows alone would match the end of any worksheet, so they may be missing only from
+        // a frame that also has a row with data to be found.
+        bool hasData = false;
         for (const PendingRecord& record : frame) {
             const auto name = std::find(names.begin(), names.end(), SheetNameAmong(record.pupilName, names));
             // A record whose name maps to no existing worksheet cannot be in the report, so the
             // count stops at the frames already matched.
             if (name == names.end())
                 return merged;
-            parts[static_cast<std::size_t>(name - names.begin())].push_back(Sheets::Key(record.row));
+            auto& part = parts[static_cast<std::size_t>(name - names.begin())];
+            part.rows.push_back(Sheets::Key(record.row));
+            if (record.row) {
+                part.filled = part.rows.size();
+                hasData = true;
+            }
         }
         std::map<std::size_t, std::size_t> next = below;
-        for (const auto& [sheet, rows] : parts) {
-            const auto at = Find(sheets.RowsOf(sheet), rows, below[sheet]);
-            if (!at)
+        for (const auto& [sheet, part] : parts) {
+            const auto end = FindBelow(sheets.RowsOf(sheet), part, below[sheet], hasData);
+            if (!end)
                 return merged;
-            // A 2-row part found at row 10 moves that sheet's next search to row 12.
-            next[sheet] = *at + rows.size();
+            // A 2-row part found at row 10 moves that sheet's next search to row 12; a part short
+            // of its closing empty rows moves it to the sheet's end.
+            next[sheet] = *end;
         }
         below = std::move(next);
         // The count moves only once every part of the frame is found. With frames {1,2} and {3},
